The find bar of the document preview is too bare for long print forms. It searches forward only, on Enter, and always ignores case. It does not say that a text is absent, and a failed search throws the reader back to the top of the document. Once opened, the bar has no button to close it.

Please let users search in both directions, by buttons and by F3 and Shift+F3, with optional case matching. The bar should show which match is selected out of how many and highlight matches in the document. A failed search should say so and keep the reader's place.

The find bar today is a label, the edit field FindEdit and one connection: returnPressed calls FindNext with the field's text. The bar starts hidden, and nothing in it can hide it again. Everything a user learns from a search comes from the selection moving in Browser. If the selection does not move, or moves to a place that looks similar, the user has to guess what happened.

FindNext itself is short. It refuses an empty text, calls Browser->find, and on failure moves the cursor to QTextCursor::Start and calls Browser->find once more. The first call finds a match after the cursor and the second wraps around to the beginning. No flags are passed, so the search always runs forward and ignores case.

The wrap is also the cause of the jump to the top. The cursor has to be moved before it is known whether the second search will succeed. When the text is absent, FindNext returns false with the cursor at the start, as its own comment admits. In a form of many pages, one mistyped word costs the reader their place, and the false result goes unused by the handler of returnPressed.

I want to separate looking for a match from moving to it. QTextDocument::find takes a starting cursor and returns a cursor with the match selected, or a null one. So I can search from Browser's cursor, then from an edge of the document, and call setTextCursor only when one of the two searches succeeds. I considered keeping Browser->find and restoring the old cursor after a failure. However, setting a cursor can scroll the view to it, and a reader who has scrolled away from the cursor would still be moved.

With the edge chosen by direction, the same function serves both ways. Forward, a failed first search continues from a fresh cursor at the start. Backward, it continues from a cursor moved to QTextCursor::End. I call this function StepFind and let FindNext forward to it with backward set to false. FindNext keeps its signature and results: the tests call it directly and expect true for a repeated match after wrapping and false for an absent text.

StepFind and its helpers can be free functions in the unnamed namespace, because they need only Browser, the bar and the text. That leaves the class declaration untouched. The check box and the status label get object names, and the helpers fetch them from the bar with findChild, which is what object names are already for in this file. The cost is that these names must agree between the constructor and the helpers, so both use the same literals, FindCase and FindStatus.

For the position and the total, one forward pass over the document after each step is enough. It counts the matches and remembers the number of the last one that starts at or before the selected match. The label then reads, for instance, "2 из 5", or "Не найдено" when the count is zero. This also makes wrapping visible without a separate message, since the number jumps from the last match back to 1.

The same pass collects the highlights as ExtraSelection entries. These belong to the browser widget and are not formatting in the document, so they should not reach paper or saved files; colouring the text itself would carry that risk. The selection of the current match stays an ordinary selection. A single common letter could yield a huge number of matches, and every mark takes part in painting, so I stop collecting at 1000 marks while the count runs on to the true total.

Take a document with three paragraphs, "Итого 10", "Всего 20" and "итого 30", and the cursor at the start. Searching for "итого" with Enter now selects the word in the first paragraph, then in the third, then in the first again, with no remark on any of these steps. With the new code the same three presses select the same places, and the label shows "1 из 2", "2 из 2" and "1 из 2". Shift+F3 from there wraps backward to the third paragraph and shows "2 из 2". With case matching on, only the third paragraph matches and the label shows "1 из 1".

In the same document, suppose the third paragraph is selected and the user searches for "сумма". Today FindNext returns false and leaves the cursor before "Итого 10". Under the new code it still returns false, but the selection stays in the third paragraph, earlier highlights disappear and the label says "Не найдено".

Results must not outlive the query they belong to. When the text in FindEdit changes or the case check box is toggled, the highlights and the label are cleared, and the next search fills them again. Closing the bar clears them too and returns the focus to Browser. FindNext and F3 can also run while the bar is hidden. Then the selection moves, but no highlights are set, since the user would have no button with which to remove them. I test this with isHidden and not isVisible, so the answer does not depend on whether the window itself is already on screen.

The new buttons should be QToolButton and not QPushButton. This window is a QDialog, where push buttons become automatic default buttons and Enter in the edit field would press one of them on top of the search that returnPressed starts. Tool buttons do not take part in that, and a mouse click on one does not take the focus away from FindEdit, so typing can go on after stepping. The bar gets its own closing button because Escape closes the whole window, and I leave that key as it is.

F3 and Shift+F3 go into keyPressEvent beside the Ctrl handling, using the modifiers that are already stripped of the keypad flag. With an empty FindEdit there is nothing to repeat, so either key opens the find bar through btnFaindClick. F3 with other modifiers goes on as before.

A test should pin down that a failed FindNext leaves the position of Browser's cursor unchanged, and that stepping backward from the first match lands on the last. It should also check the label's text after a hit, after a wrap and after a miss, and that the case check box narrows the result. Finally, extraSelections should be empty after the text is changed, after the bar is closed, and after a FindNext made while the bar is hidden.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -38,6 +39,7 @@
 #include <QPrinter>
 #include <QSlider>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -102,6 +104,65 @@
     bar->setObjectName(QLatin1String(name));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return bar;
+}
+
+// Every mark takes part in painting the window, so a letter found on every line must not fill the
+// list without end. The matches beyond this number are counted but not marked.
+constexpr int kMaxFindMarks = 1000;
+
+void ClearFindResult(QTextBrowser& browser, const QWidget& bar)
+{
+    browser.setExtraSelections({});
+    bar.findChild<QLabel*>(QStringLiteral("FindStatus"))->clear();
+}
+
+// Marks the matches and writes "number of the selected one из all" into the find bar. The marks
+// belong to the widget and not to the document, which is printed and stays as it was.
+void ShowFindResult(QTextBrowser& browser, const QWidget& bar, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser.document();
+    const int selected = browser.textCursor().selectionStart();
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    QList<QTextEdit::ExtraSelection> marks;
+    int count = 0;
+    int current = 0;
+    for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+         match = document->find(text, match, flags)) {
+        ++count;
+        if (match.selectionStart() <= selected)
+            current = count;
+        if (count <= kMaxFindMarks)
+            marks.append({match, format});
+    }
+    browser.setExtraSelections(marks);
+    bar.findChild<QLabel*>(QStringLiteral("FindStatus"))
+        ->setText(count == 0 ? QStringLiteral("Не найдено") : QStringLiteral("%1 из %2").arg(current).arg(count));
+}
+
+// Selects the next or the previous match, wrapping once at the end of the document. The browser's
+// cursor moves only to a match, so a failed search leaves the reader's place alone.
+bool StepFind(QTextBrowser& browser, const QWidget& bar, const QString& text, bool backward)
+{
+    if (text.isEmpty())
+        return false;
+    QTextDocument::FindFlags flags;
+    if (bar.findChild<QCheckBox*>(QStringLiteral("FindCase"))->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags direction = backward ? flags | QTextDocument::FindBackward : flags;
+    QTextCursor match = browser.document()->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, direction);
+    }
+    if (!match.isNull())
+        browser.setTextCursor(match);
+    // With the bar closed there would be no button to take the marks off again.
+    if (!bar.isHidden())
+        ShowFindResult(browser, bar, text, flags);
+    return !match.isNull();
 }
 
 } // namespace
@@ -144,6 +205,40 @@
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     findLayout->addWidget(FindEdit, 1);
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindNext(FindEdit->text()); });
+    // Tool buttons, because a push button would become the dialog's default one and be pressed by
+    // Enter in the edit as well.
+    const auto addFindButton = [this, findLayout](const char* name, const QString& text, const QString& hint) {
+        auto* button = new QToolButton(FindBar);
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        button->setToolTip(hint);
+        findLayout->addWidget(button);
+        return button;
+    };
+    QToolButton* previousButton = addFindButton("FindPrevious", QStringLiteral("Назад"),
+                                                QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    QToolButton* nextButton =
+        addFindButton("FindNext", QStringLiteral("Далее"), QStringLiteral("Следующее совпадение (F3)"));
+    // StepFind and its helpers look these two up by their names.
+    auto* matchCase = new QCheckBox(QStringLiteral("Учитывать регистр"), FindBar);
+    matchCase->setObjectName(QStringLiteral("FindCase"));
+    findLayout->addWidget(matchCase);
+    auto* status = new QLabel(FindBar);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    findLayout->addWidget(status);
+    QToolButton* closeButton = addFindButton("FindClose", QStringLiteral("✕"), QStringLiteral("Закрыть поиск"));
+    connect(previousButton, &QToolButton::clicked, this,
+            [this] { StepFind(*Browser, *FindBar, FindEdit->text(), true); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { FindNext(FindEdit->text()); });
+    // The marks and the count belong to the last search and go as soon as its terms change.
+    const auto clearResult = [this] { ClearFindResult(*Browser, *FindBar); };
+    connect(FindEdit, &QLineEdit::textChanged, this, clearResult);
+    connect(matchCase, &QCheckBox::toggled, this, clearResult);
+    connect(closeButton, &QToolButton::clicked, this, [this] {
+        ClearFindResult(*Browser, *FindBar);
+        FindBar->hide();
+        Browser->setFocus();
+    });
     FindBar->hide();
     layout->addWidget(FindBar);
 }
@@ -557,14 +652,7 @@
 
 bool TfrmHTMLPreview::FindNext(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    if (Browser->find(text))
-        return true;
-    // Nothing was found from the cursor to the end, so the search wraps once. When the text is
-    // absent altogether, the cursor is left at the start.
-    Browser->moveCursor(QTextCursor::Start);
-    return Browser->find(text);
+    return StepFind(*Browser, *FindBar, text, false);
 }
 
 void TfrmHTMLPreview::btnSetupPrnClick()
@@ -644,6 +732,14 @@
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // Without a text there is nothing to repeat, so the bar is opened to ask for one.
+        if (FindEdit->text().isEmpty())
+            btnFaindClick();
+        else
+            StepFind(*Browser, *FindBar, FindEdit->text(), modifiers == Qt::ShiftModifier);
         return;
     }
     if (modifiers == Qt::ControlModifier) {
